A logo with transparency comes out wrong on quotes. Its clear areas usually turn black and its soft edges turn hard once the image is stored as JPEG. Such a logo should look as it would on white paper, while opaque logos are encoded as they are now.

A failed save should also leave the logo files in the quotes folder alone. Today the old logo can be deleted although the new one is never written, and output from an encoding that breaks off can pass for a finished image. The company block should still be stored when the logo fails.

The trouble starts in `jpegBytes`, which hands the image straight to `image.save` with the "JPEG" format. JPEG has no alpha channel, so the encoder keeps the colour stored in each pixel and drops the alpha. For an image drawn on a transparent canvas, the colour stored under the clear pixels is usually zero, which means black. The comment in `defaultLogo` shows that this was understood for the built-in logo, which is made opaque and white for exactly that reason. An image that the user picks gets no such care.

A concrete pixel makes it clear. Take an ARGB32 image whose background pixels are 0x00000000 and whose antialiased edge has a black pixel with alpha 128. Under the present lines both are encoded from the colour 0, 0, 0, so the background becomes black and the edge disappears into it. Composed over white, the background pixel becomes 255, 255, 255 and the edge pixel becomes a grey of about 127. That is what the user expects to see on paper.

The second weakness is in `save`. It removes the old logo as soon as both files exist, and only then calls `jpegBytes` and checks whether anything came back. With a null `QImage`, and both the current and the old logo in the folder, the present code deletes the old file, finds `jpeg` empty, sets the error text and returns false. The user is told that the save failed, yet a file is gone. The same happens when the encoding succeeds but `atomicWriteFile` fails, for instance on a full disk.

The third weakness is smaller but belongs to the same path. `jpegBytes` ignores the result of `image.save`, and its comment claims that the bytes stay empty when encoding fails. That holds only if the encoder fails before it writes anything. If it stops part way, the buffer already holds the start of a file, the `isEmpty` check in `save` passes, and a truncated image replaces a good logo.

I flatten inside `jpegBytes` rather than in `save`. The loss of alpha is a property of the format, so the function that chooses the format is the right place to deal with it, and any caller that passes a transparent image benefits. The other callers I know of pass `defaultLogo()`, which is RGB32. `hasAlphaChannel` is false for that format, so `flattened` returns the image as it came and the encoder gets the same input as before.

For the flattening itself, the obvious route is to create a new white RGB32 image and draw the logo onto it. That image would start without the resolution and the text entries of the source, and I would have to copy them one by one. The stored resolution can decide how large another program places the picture, so losing it would be a quiet regression. Instead I convert the source to `Format_ARGB32_Premultiplied`, paint white beneath it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. `convertToFormat` carries that metadata along.

Painting beneath leaves every pixel fully opaque, so the last conversion has no transparency left to lose. The painter works on a local `QImage`, and Qt's implicit sharing detaches it before the first write, so the caller's image is not changed even when it already has the premultiplied format. Images with a palette that contains transparent entries also report an alpha channel and take the same route. If the first conversion runs out of memory, it gives a null image, and `flattened` returns that without starting a painter.

In `jpegBytes` I keep the result of the encoding and return the bytes only when it is true. A null image still gives an empty array, whether it comes from the caller or from a failed conversion, so the convention that `save` relies on does not change. The difference is that an empty array now follows from the encoder's own result and not from an assumption about when it fails.

For the files, `save` encodes first and touches the folder only when it has a complete image. The replacement moves into `replaceLogo`, which notes whether a current logo exists, writes the new one, and removes the old one only after the write succeeds. The existence check has to come before the write, because the write creates the logo when there is none. Checking afterwards would delete the old logo in a folder that had no current logo, and the present code deliberately avoids that.

I considered leaving the deletion before the write and only moving it below the encoding check. That would cover the null image but not a failed write. Deleting last has one side effect: if the program stops between the two steps, the old file remains beside the new logo. That does no harm, because the next successful save finds both files and removes the old one. A successful save ends with the same set of files as today.

The block is still stored first, and the error text for a failed encoding stays word for word. I name the white as `kLogoPaper` and use it in `defaultLogo` for the background and for the round hole in the badge. The paper assumed by the drawing and by the flattening is then one value, and the drawn pixels stay the same. The comments that describe transparency, the empty result and the moment of deletion have to follow the new behaviour.

A test should encode a fully transparent ARGB32 image, decode it, and expect pixels close to white, with a small tolerance because JPEG is lossy. A half-transparent black image should come back mid-grey. For the files, a save with a null image in a folder that holds both logos should return false, leave both files with their contents, and still store the block. A save with a valid image should remove the old logo when a current one exists and leave it when none does.

@@ -1,8 +1,11 @@
 /*
  * Keeps the company block printed on quotes in the quote settings, falling back to a fixed
  * placeholder block whenever the stored or edited text is empty. Draws a default logo in code and
- * encodes images to JPEG in memory. save stores the block first, then writes the logo atomically
- * into the quotes folder. Template paths are resolved by name within the same folder.
+ * encodes images to JPEG in memory, with transparent images laid on white first because JPEG has no
+ * alpha channel. save stores the block first, then encodes the logo and writes it atomically into
+ * the quotes folder. The logo files there change only once the new logo is completely encoded, and
+ * the old logo goes only after the new one is in place. Template paths are resolved by name within
+ * the same folder.
  */
 #include "viewer/quotes/CompanyInfo.h"
 
@@ -19,6 +22,45 @@
 #include <QPainter>
 
 namespace vx::viewer::quotes {
+
+namespace {
+
+// The paper a quote is printed on: the ground of the default logo and of transparent images.
+constexpr Qt::GlobalColor kLogoPaper = Qt::white;
+
+// The image as it looks on paper, without an alpha channel. An opaque image is returned as it is.
+// The conversions keep the resolution and the texts of the image, which a new image would lack.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return page;
+    QPainter p(&page);
+    // The paper goes beneath what is already there, so soft edges blend into it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(page.rect(), kLogoPaper);
+    p.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the encoded logo into the quotes folder and then removes the old logo. When the write fails,
+// both files stay as they were.
+bool replaceLogo(const QString& quotesFolder, const QByteArray& jpeg, QString* error) {
+    const QDir dir(quotesFolder);
+    const QString logoPath = dir.filePath(kLogoName);
+    const QString oldPath = dir.filePath(kOldLogoName);
+    // The old logo is deleted only when there was a current logo. This is checked before the write,
+    // which creates the current logo when it is missing.
+    const bool hadLogo = QFile::exists(logoPath);
+    if (!atomicWriteFile(logoPath, jpeg, -1, error))
+        return false;
+    if (hadLogo && QFile::exists(oldPath))
+        QFile::remove(oldPath);
+    return true;
+}
+
+} // namespace
 
 QString CompanyInfo::defaultBlock() {
     return QStringLiteral("[Company Name]\r\n[Company Address]\r\n[City State Zip]\r\n\r\n[Phone]\r\n[FAX]\r\n\r\n"
@@ -48,9 +90,9 @@
 }
 
 QImage CompanyInfo::defaultLogo() {
-    // An opaque RGB32 image filled white, so the JPEG encoding has no transparency to lose.
+    // An opaque RGB32 image filled with the paper colour, so jpegBytes has nothing to flatten.
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kLogoPaper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, kLogoWidth, 0);
@@ -59,7 +101,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(8, 20, 80, 80), 14, 14);
-    p.setBrush(Qt::white);
+    p.setBrush(kLogoPaper);
     p.drawEllipse(QRectF(28, 40, 40, 40));
     p.setBrush(QColor(0, 84, 147));
     p.drawRect(QRectF(104, 44, 280, 14));
@@ -73,27 +115,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
-    // If encoding fails, bytes stays empty, which save treats as failure.
-    return bytes;
+    const bool encoded = flattened(image).save(&buffer, "JPEG", quality);
+    buffer.close();
+    // An encoding that breaks off may leave the start of a file in bytes. The result is empty then,
+    // which save treats as failure.
+    return encoded ? bytes : QByteArray();
 }
 
 bool CompanyInfo::save(const QString& block, const QImage& logo, const QString& quotesFolder, QString* error) {
-    // The block is stored even when the logo write below fails.
+    // The block is stored even when the logo cannot be encoded or written below.
     WriteRegString(kQuoteSection, kCompanyInfo, block);
-    const QDir dir(quotesFolder);
-    const QString logoPath = dir.filePath(kLogoName);
-    const QString oldPath = dir.filePath(kOldLogoName);
-    // The old logo is deleted only when a current logo exists, before that logo is overwritten.
-    if (QFile::exists(logoPath) && QFile::exists(oldPath))
-        QFile::remove(oldPath);
+    // Encoded before the quotes folder is touched, so a bad image costs no file there.
     const QByteArray jpeg = jpegBytes(logo);
     if (jpeg.isEmpty()) {
         if (error)
             *error = QStringLiteral("The image could not be written as JPEG.");
         return false;
     }
-    return atomicWriteFile(logoPath, jpeg, -1, error);
+    return replaceLogo(quotesFolder, jpeg, error);
 }
 
 QString CompanyInfo::templatePath(const QString& quotesFolder, bool excel) {
